If a drag target is disabled or deactivated after the finger goes down, moving the finger still starts a drag that no handler receives, and a button under the finger can lose its click to it. The nearest parent that still handles drags should take over. If there is none, the press should stay a press.

The drag target is chosen when the finger goes down. While no drag has begun, Move compares the distance with the threshold and then sets p->dragging to true, without asking whether p->drag still has an enabled handler. Sends skip inactive targets, so a component that was disabled in the meantime, for example during OnPointerDown, gets neither OnBeginDrag nor OnDrag. The pointer still counts as dragging. The code that follows probably also takes the click away from a separate button, so the whole gesture is lost.

I want to repeat the lookup just before the threshold check, starting from the current p->drag. Nearest with IBeginDragHandler and IDragHandler returns the same object while it still handles drags, so the ordinary case keeps its target and its stored threshold answer. Checking only at the send would be too late, because p->dragging is already set by then. When a parent takes over, useThreshold must be worked out again from that parent's handlers, since the old value belongs to the disabled object.

Take a 540 x 960 window and the default dragThreshold of 20, which gives 10 pixels. A button sits on a pager that is disabled after the press, and the finger moves from {100, 50} to {112, 50}. Today 12 pixels pass the check and p->dragging becomes true for nobody. With the lookup, and no other draggable parent, Move returns and p->dragging stays false. For a disabled slider without a threshold inside an enabled pager that uses one, a 4 pixel movement starts a dead drag today. Afterwards the pager becomes the target, 4 is below 10, and its drag begins once the finger is 10 pixels from the press.

Tests should pin down both cases, including the click that survives in the first. If no parent qualifies, p->drag keeps its value, so a handler that is enabled again before the lift can still start a drag. The summary at the top of the file says that the press settles the drag target, so it needs to mention the takeover.

@@ -1,10 +1,11 @@
 /*
  * Turns the touches of a frame into calls on UI handler interfaces. Process drives it, with one
  * entry in pointers_ per finger: Press raycasts where the finger went down and settles which
- * objects will get the up, click and drag calls, Move decides when the press becomes a drag, and
- * Lift ends it and decides whether it was a click. Targets are kept as Refs and checked again at
- * each send, so objects that are gone or inactive are skipped. Handlers may call back in here, so
- * state is updated before a call goes out.
+ * objects will get the up, click and drag calls, Move decides when the press becomes a drag and
+ * passes it to a parent if its target has stopped handling drags, and Lift ends it and decides
+ * whether it was a click. Targets are kept as Refs and checked again at each send, so objects that
+ * are gone or inactive are skipped. Handlers may call back in here, so state is updated before a
+ * call goes out.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -171,6 +172,16 @@
     // Scaled from canvas units to pixels. In a 540 x 960 window the factor is 0.5, so a threshold
     // of 10 would mean 5 pixels.
     const float threshold = dragThreshold * Canvas::DefaultScaleFactor(ui_.ScreenSize());
+    // The target may have stopped handling drags since the press. The nearest parent that handles
+    // them takes over, with its own answer on the threshold; without one no drag starts.
+    const Ref<GameObject> target = Nearest<IBeginDragHandler, IDragHandler>(p->drag.Get());
+    if (!target) return;
+    if (target != p->drag) {
+      p->drag = target;
+      p->useThreshold = true;
+      for (IDragHandler* h : HandlersOn<IDragHandler>(*target))
+        p->useThreshold = p->useThreshold && h->UsesDragThreshold();
+    }
     if (p->useThreshold && glm::length(position - p->pressPosition) < threshold) return;
     p->dragging = true;
     Ref<GameObject> cancelled;
